When a boundary curve of a curve-bounded surface has a segment that could not be read, the loop built from it joins edges that do not touch. The segment after the gap is given the end vertex of the segment before it, and the last segment always ends at the loop's first vertex. The kernel model then holds edges whose vertices lie away from their curves. Such edges should get vertices at their own ends, with the gap left open. An empty segment should be reported as a failed one is, and a segment without an edge should leave no vertices behind. Boundaries read completely must keep their present vertices.

The segment loop in LoadBoundaryLoops passes vertices along purely by order. start_vertex is whatever previous_end holds, and a new vertex is made from the segment's own start point only when previous_end is null. At the last index, end_vertex is first_vertex whenever that handle exists. Neither decision looks at the coordinates, although start and end have just been fetched from the boundary.

That is sound as long as every segment is present, because consecutive segments of a closed composite curve touch. It fails once one is missing. A null shape takes the `continue` and leaves previous_end untouched, so the next segment inherits a vertex from the far side of the gap. The same happens if the curve reader drops an unreadable segment from its list instead of keeping a null entry. I cannot tell from its interface which of the two it does, so the fix has to cover both.

Take a square with four line segments: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), and let the second be missing. Today the first edge gets vertices at (0,0) and (10,0). The third segment then starts at previous_end, which is the vertex at (10,0), while its curve starts at (10,10). The edge is attached to a vertex 10 units away from its own geometry. With the new rule, the distance between (10,0) and (10,10) is compared with the tolerance, the points do not meet, and the third edge gets a vertex of its own at (10,10). The fourth still ends at (0,0), which is the first point, so it shares that vertex.

Now let the first segment be the missing one. Today first_vertex is made by the second segment at (10,0), and the fourth segment is forced to end there although its curve ends at (0,0). With the change, the end point (0,0) is compared with the first point (10,0), the two differ by 10, and the fourth edge ends at a new vertex at (0,0). The loop stays open exactly where the file gives nothing to close it with.

The simplest repair would be to reset previous_end to null when a shape is null. That handles the first square only when the missing segment is kept as a null entry, and it does nothing for the closing vertex. Comparing positions covers a dropped segment as well as a null one. It also joins two neighbours correctly when the missing segment had practically no length.

I do not want to compare positions everywhere, though. A complete boundary whose segment ends are slightly apart gets one shared vertex per joint today, and splitting those joints would open loops that are closed now. So the chain has a `whole` flag. While it is true, joints are taken by order as before. It starts false when the composite curve reports a failure, and it turns false when a segment turns out to have no shape or no edge. Only from then on does distance decide.

The flag can turn false in the middle of a loop, and that is safe. The joints made before that point are between segments that really follow each other. The joints after it, including the closing one, are checked against the stored last_point and first_point. A boundary that is a single curve and not a composite starts with `whole` true, so its end still takes the vertex made at its start.

The distance needs a tolerance in the same unit as the points. The points are compared after ScaleGeometryPoint, so they are in the body's unit, and LoadIsolatedSurfaces already has the three default tolerances in t for the kernel. I take the largest of them. Which of the three is meant for distances still has to be checked, but the largest is the cautious choice: if it is too generous, a doubtful joint is shared, which is what happens today. It probably remains far smaller than a real missing segment.

The order of vertices and edge is a second part of the same problem. Today both vertices exist before the code knows whether dv_crecrv2 and dv_creedg succeed. If the only curve of a boundary is refused, the vertex made at its start remains in the model with no edge using it. I therefore make the edge first and the vertices only once it exists. A segment that fails then contributes nothing to the chain, and its neighbours are joined by the distance rule.

On success the vertex and edge numbers come out as before, because next_vertex and next_edge are separate counters and the sequence of vertices within the loop is unchanged. What does change is that an edge is created before its vertices, not after them. The kernel calls involved take no argument that ties one to the other until dv_AttachVertexToEdge, so I expect no effect, but a comparison of a written model is worth doing. When a segment fails, later vertices may get lower numbers than today, since no number is used up for it.

The comment above the function promises that a segment whose edge cannot be made leaves a reported gap. For a null shape this is not true now, since the `continue` says nothing. I report it with the same ReportEntityFailure call and the same text, "boundary segment", that a refused edge gets. A file with such a segment therefore produces an additional failure message, which is a visible difference and the intended one.

A failure of dv_adduv2 or dv_atlpuv2 is a different case. There the edge exists and its vertices are at the right places, so the chain is not broken; only the edge use is missing from the loop. That failure is still reported, and the next segment still starts at the same vertex. I also leave a failed make_vertex as it is: the null handle is passed to dv_AttachVertexToEdge, and Joins refuses a null vertex, so the next segment makes its own.

One thing depends on the kernel: whether dv_atlpuv2 accepts an edge use that shares no vertex with the one before it. Its declaration states no such condition. If it does refuse, the use becomes null and the segment is reported, which is still better than an edge attached to a vertex its curve never reaches. I would check this first with the square.

Tests should read a curve-bounded plane bounded by the square and look at edge vertices, not only at counts. With the second segment unreadable, and the option that skips such curves off, every edge's vertices must lie at its curve's ends, giving distinct vertices at (10,0) and (10,10). With the first unreadable, the last edge must end at (0,0). The complete square must keep four vertices and four edges, and a full circle must keep one vertex at both ends of its edge.

@@ -1,6 +1,8 @@
 // Pending surfaces (of geometric sets and selections) into kernel surfaces
 // with a trimmed surface each; a curve-bounded surface also gets a face whose
 // loops are made from its boundary curves.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/MessageCatalogue.h"
@@ -23,17 +25,39 @@
   int next_edge = 0;
 };
 
+// The vertices the edges of one loop share. While no segment is missing, each
+// begins at the vertex the one before it ends at, and the last ends at the
+// first vertex. Once one is missing, only points that meet share a vertex.
+struct BoundaryChain {
+  bool whole = true;
+  double joint_tolerance = 0.0;
+  dv_Handle first_vertex = nullptr;
+  dv_Handle last_vertex = nullptr;
+  double first_point[3] = {0.0, 0.0, 0.0};
+  double last_point[3] = {0.0, 0.0, 0.0};
+
+  // Whether an edge ending at point takes the vertex made at vertex_point.
+  bool Joins(dv_Handle vertex, const double vertex_point[3], const double point[3]) const {
+    if (vertex == nullptr) return false;
+    if (whole) return true;
+    const double dx = point[0] - vertex_point[0];
+    const double dy = point[1] - vertex_point[1];
+    const double dz = point[2] - vertex_point[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= joint_tolerance;
+  }
+};
+
 // The loops of the face of a curve-bounded surface, one per boundary curve,
 // with an edge per segment. A segment whose edge cannot be made leaves a gap
-// in its loop, which is reported.
+// in its loop, which is reported; the edges beside the gap keep their own ends.
+// joint_tolerance: in the body's unit, as the scaled points are.
 void LoadBoundaryLoops(const STEPSurface& surface, RoseObject* entity, bool full_boundary, dv_Handle trimmed,
-                       dv_Handle face, const DisplayAttributes& record, double scale, BoundaryNumbers* numbers,
-                       const ko_QnStepToGavOpt& options, dv_Handle body, ReadProgress& progress) {
+                       dv_Handle face, const DisplayAttributes& record, double scale, double joint_tolerance,
+                       BoundaryNumbers* numbers, const ko_QnStepToGavOpt& options, dv_Handle body,
+                       ReadProgress& progress) {
   const std::string layer_text = LayerTextOf(record);
   const dv_ColorBlock colour = ColourBlockOf(record);
-  const auto make_vertex = [&](const double at[3]) {
-    double xyz[3] = {at[0], at[1], at[2]};
-    ScaleGeometryPoint(xyz, scale);
+  const auto make_vertex = [&](const double xyz[3]) {
     dv_Handle vertex = nullptr;
     if (dv_addvtx(numbers->next_vertex++, record.Layer, 1, 1, 1, record.ColourId, xyz, &vertex) != 0)
       return static_cast<dv_Handle>(nullptr);
@@ -52,26 +76,16 @@
     if (dv_addlop2(face, -1, &loop) != 0 || loop == nullptr) continue;
     dv_SetLoopType(loop, !full_boundary && j == 0 ? 0 : 1);
     const int segments = by_segment ? boundary->GetSegmentCount() : 1;
-    dv_Handle first_vertex = nullptr;
-    dv_Handle previous_end = nullptr;
+    BoundaryChain chain;
+    chain.joint_tolerance = joint_tolerance;
+    chain.whole = !(by_segment && boundary->HasCompositeFailure());
     for (int k = 0; k < segments; ++k) {
       NbcHandle shape = by_segment ? boundary->GetSegment(k) : boundary->GetCurve();
-      if (shape == nullptr) continue;
-      double start[3];
-      double end[3];
-      boundary->GetStartPoint(start, by_segment ? k : -1);
-      boundary->GetEndPoint(end, by_segment ? k : -1);
-      dv_Handle start_vertex = previous_end;
-      if (start_vertex == nullptr) {
-        start_vertex = make_vertex(start);
-        if (first_vertex == nullptr) first_vertex = start_vertex;
-      }
-      dv_Handle end_vertex = nullptr;
-      if (k == segments - 1 && first_vertex != nullptr)
-        end_vertex = first_vertex;
-      else
-        end_vertex = make_vertex(end);
-      previous_end = end_vertex;
+      if (shape == nullptr) {
+        chain.whole = false;
+        ReportEntityFailure(body, 6, entity, "boundary segment");
+        continue;
+      }
 
       NbcHandle scaled = ScaledCurveCopy(shape, scale);
       dv_Handle kernel_curve = nullptr;
@@ -84,18 +98,41 @@
         if (dv_creedg(numbers->next_edge++, kernel_curve, &edge) != 0) edge = nullptr;
       }
       if (scaled != nullptr) nwFreNbs(&scaled);
+      if (edge == nullptr) {
+        // No vertices are made for it: they might belong to no edge.
+        chain.whole = false;
+        ReportEntityFailure(body, 6, entity, "boundary segment");
+        continue;
+      }
+
+      double start[3];
+      double end[3];
+      boundary->GetStartPoint(start, by_segment ? k : -1);
+      boundary->GetEndPoint(end, by_segment ? k : -1);
+      ScaleGeometryPoint(start, scale);
+      ScaleGeometryPoint(end, scale);
+      dv_Handle start_vertex = chain.last_vertex;
+      if (!chain.Joins(chain.last_vertex, chain.last_point, start)) {
+        start_vertex = make_vertex(start);
+        if (chain.first_vertex == nullptr) {
+          chain.first_vertex = start_vertex;
+          std::copy(start, start + 3, chain.first_point);
+        }
+      }
+      const bool closes = k == segments - 1 && chain.Joins(chain.first_vertex, chain.first_point, end);
+      dv_Handle end_vertex = closes ? chain.first_vertex : make_vertex(end);
+      chain.last_vertex = end_vertex;
+      std::copy(end, end + 3, chain.last_point);
+
+      dv_SetEdgeLayer(edge, record.Layer);
+      if (!layer_text.empty()) dv_SetEdgeLayerText(edge, layer_text.c_str());
+      ++progress.TranslatedEntityCounts[kEdgeCurveCount];
+      dv_AttachVertexToEdge(edge, start_vertex, end_vertex);
+      if (options.AttachKey) AttachEntityKey(static_cast<long>(boundary->GetFileId()), "boundary_curve", edge);
       dv_Handle use = nullptr;
-      if (edge != nullptr) {
-        dv_SetEdgeLayer(edge, record.Layer);
-        if (!layer_text.empty()) dv_SetEdgeLayerText(edge, layer_text.c_str());
-        ++progress.TranslatedEntityCounts[kEdgeCurveCount];
-        dv_AttachVertexToEdge(edge, start_vertex, end_vertex);
-        if (options.AttachKey) AttachEntityKey(static_cast<long>(boundary->GetFileId()), "boundary_curve", edge);
-        if (dv_adduv2(trimmed, edge, 0, 1, -1, 0, -1, 0, nullptr, nullptr, &use) != 0 || use == nullptr ||
-            dv_atlpuv2(loop, use) != 0)
-          use = nullptr;
-      }
-      if (use == nullptr) ReportEntityFailure(body, 6, entity, "boundary segment");
+      if (dv_adduv2(trimmed, edge, 0, 1, -1, 0, -1, 0, nullptr, nullptr, &use) != 0 || use == nullptr ||
+          dv_atlpuv2(loop, use) != 0)
+        ReportEntityFailure(body, 6, entity, "boundary segment");
     }
     ++progress.TranslatedEntityCounts[kOrientedEdgeCount];
     progress.CountTranslatedEntity();
@@ -111,6 +148,8 @@
   double t[3];
   STEPUtil::GetDefaultTolerances(Geometry.Units, t);
   const dv_Tolerance tolerances{t[0], t[1], t[2]};
+  // The widest of them: beside a missing segment a doubtful joint stays one.
+  const double joint_tolerance = std::max({t[0], t[1], t[2]});
   BoundaryNumbers numbers;
   int largest = 0;
   dv_mxvxid2(&largest);
@@ -197,6 +236,7 @@
     if (Options->UseAdvancedFaceName) AttachNameNote(name, face);
     if (IsEntityMapNeeded()) EntityMap[entity] = face;
     if (Options->AttachKey) AttachEntityKey(id, "curve_bounded_surface", face);
-    LoadBoundaryLoops(surface, entity, full_boundary, trimmed, face, record, scale, &numbers, *Options, body, Progress);
+    LoadBoundaryLoops(surface, entity, full_boundary, trimmed, face, record, scale, joint_tolerance, &numbers, *Options,
+                      body, Progress);
   }
 }
